When a second finger comes down before the first tap's press has been handed to the game, the first press is lost: the pointer moves twice but only the second place is pressed. Quick taps should each give their own press, in order, and each press should still wait for its picture. The second tap, and input queued behind it, may arrive slightly later.

A tap becomes two events. The pointer move is returned at once, and the press is kept in `tapPress_` with `tapPending_` set until a picture has been drawn after the move, or a little while has passed. There is only one such slot, and `tapPress_ = press` fills it without asking whether an earlier press is still there. Meanwhile `PollEvent` goes on draining SDL's queue with `SDL_PollEvent`, and `WaitEvent` does the same through `SDL_WaitEventTimeout`. A second `SDL_FINGERDOWN` read in that interval therefore replaces the first press.

Take two taps that map to (100, 100) and (300, 200) and are both queued before one frame. Today the polls give a move to (100, 100), a move to (300, 200), and, after the frame, one press at (300, 200). With the new behaviour the first poll gives the move to (100, 100) and the next finds the second finger at the front and leaves it there. With no controller repeat due, that poll returns false and the caller runs its frame. Then come the press at (100, 100), the move to (300, 200) and, after another picture, the press at (300, 200). A quick double tap on one spot likewise gives two presses instead of one.

Returning the old press as soon as the second finger arrives would be shorter, but it would break the reason for the delay: the editor finds the cell under the pointer in a frame, so an early press could act on the previous cell. A queue of pending presses has a similar flaw, because the second move would already have taken the pointer away before the first press came. Leaving the second finger in SDL's queue keeps move, picture and press together for each tap. Pushing it back with `SDL_PushEvent` would put it behind later input, so I peek first and remove the event only when it is not a finger coming down.

`WaitEvent` needs the same care. A timed wait that fills `sdl` has already removed the event, and a wait that only peeks would return immediately while the finger sits at the front, which would spin. So while a press is pending I take events through the same helper and sleep one millisecond when it gives nothing. The top of the loop checks `TakeTapPress` and `PadRepeat` on each pass, so both still come on time. Once no tap is pending, the timed wait only has to serve `nextRepeat_`, and the choice between two due times disappears.

Other events ahead of the second finger, such as finger motion or keys, still pass while the press is pending. Events behind it wait until the first press is delivered, by default at most about `TapPressWaitMs`, which is 100, if no picture is drawn. A test should push two finger-down events together and check the order move, press, move, press with a `Present` after each move. It should then do the same through `WaitEvent` with no `Present`, where the time limit releases each press.

@@ -20,6 +20,17 @@
   s.Alt = (mod & KMOD_ALT) != 0;
   s.Ctrl = (mod & KMOD_CTRL) != 0;
   return s;
+}
+
+// Takes the next event off SDL's queue without waiting. While a tap's press
+// is still to come, a further finger down stays in the queue, and what is
+// behind it too: its move and press come after that press.
+bool TakeQueued(SDL_Event& sdl, bool tapPending) {
+  if (!tapPending) return SDL_PollEvent(&sdl) != 0;
+  SDL_PumpEvents();
+  if (SDL_PeepEvents(&sdl, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (sdl.type == SDL_FINGERDOWN) return false;
+  return SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 
 }  // namespace
@@ -219,7 +230,7 @@
 bool TSdlBackend::PollEvent(TInputEvent& event) {
   if (TakeHeld(event) || TakeTapPress(event)) return true;
   SDL_Event sdl;
-  while (SDL_PollEvent(&sdl))
+  while (TakeQueued(sdl, tapPending_))
     if (Translate(sdl, event)) return true;
   return PadRepeat(event);
 }
@@ -229,10 +240,18 @@
   SDL_Event sdl;
   for (;;) {
     if (TakeTapPress(event) || PadRepeat(event)) return true;
-    if (heldDirection_ >= 0 || tapPending_) {
-      // Wake for the held direction's next repeat, or the tap's press.
-      const uint32_t due = tapPending_ && (heldDirection_ < 0 || int(tapDue_ - nextRepeat_) < 0) ? tapDue_ : nextRepeat_;
-      const int wait = int(due - SDL_GetTicks());
+    if (tapPending_) {
+      // Short steps until the press is due: SDL's own wait would take a
+      // further tap off the queue, or not sleep at all while one is there.
+      if (!TakeQueued(sdl, true))
+        SDL_Delay(1);
+      else if (Translate(sdl, event))
+        return true;
+      continue;
+    }
+    if (heldDirection_ >= 0) {
+      // Wake for the held direction's next repeat.
+      const int wait = int(nextRepeat_ - SDL_GetTicks());
       if (SDL_WaitEventTimeout(&sdl, wait > 0 ? wait : 1) && Translate(sdl, event)) return true;
       continue;
     }
@@ -266,6 +285,7 @@
   lastTapY_ = event.Y;
   // The press waits for a picture drawn after the move (the editor finds
   // the cell under the pointer in a frame), or a little while when none is.
+  // A further tap stays in SDL's queue until then, so none is overwritten here.
   tapPress_ = press;
   tapPending_ = true;
   tapPresents_ = presents_;
